Once the magnitude picture is zoomed in, the pointer offers no way to look at the neighbouring rows and columns except zooming out and in again, because a middle-button drag does nothing. Please let a middle-button drag move the view, with the place that was grabbed following the pointer. The view should keep its zoom level and stop at the edges of the matrix. A quick drag should not queue a drawing for every mouse event, yet the view must end where the button is released. A middle press should cancel a left drag in progress, and a left press during a middle drag should be ignored.

At present only the left button means anything to this widget. mousePressEvent returns at once for any other button, and mouseReleaseEvent returns unless the left button is released with m_pressed set. mouseMoveEvent changes m_dragEnd only while m_pressed is set, and otherwise just emits pointed. A middle drag therefore has no effect on the view. Someone who has zoomed in and wants to see the rows just below has to zoom out and aim again, which is awkward in a picture meant for inspecting neighbouring blocks.

The middle button is the natural choice for moving the view. The left button already carries both the click and the zoom rectangle, and its release handler also gives Ctrl and Shift a meaning for clicks. Putting panning on a modified left drag would make those gestures compete, whereas the middle button is free and leaves the left-button behaviour alone when it is used by itself.

The main design question is what to remember between mouse events. The obvious approach keeps the last pointer position and shifts the view by the pixel difference. The view can only move by whole places, though, so each step leaves a remainder, and rounding that remainder to pixels lets the picture drift away from the pointer. I prefer to remember the place that was grabbed. Each mouse position then determines the view directly: the range moves until that place lies under the pointer again, and no error accumulates over a long drag.

Take a view of columns 100 to 200 out of 1000 in a widget 400 pixels wide. A middle press at x = 100 grabs column place 125, because 100 * 100 / 400 is 25. When the pointer reaches x = 300, the current view shows place 175 there, so the range moves back by 50 and becomes 50 to 150, where x = 300 shows place 125 again. With the present handlers the same gesture leaves the view at 100 to 200.

The edges need a clamp that preserves the length. If the same drag continues to x = 700, outside the widget, that pixel maps to place 225 and the unclamped begin would be -50. Clamping begin to the interval from 0 to total minus length gives the view 0 to 100, which is still 100 places long. The mapping accepts pixels outside the widget, and it uses std::floor so that negative positions round the same way as positive ones. I use this mapping for both the press and the later positions, so a press without movement computes exactly the view it started from. When the whole matrix is shown, the only permitted begin is 0 and a pan does nothing.

Drawing cost is the other concern. The comment at the top of the file says that a drawing is kept only if its generation is still the newest, so drawings that are overtaken are dropped. They are dropped when they arrive, however, after the pool has already done the work. If every mouse move called setView, a quick drag would queue many drawings that nobody sees. I therefore move the view during the drag only when upToDate() says that the image on screen matches the current view and size.

Skipping moves is safe because the grabbed place remains known. The next accepted mouse move accounts for the full distance, and the release applies the final position without consulting upToDate(). One consequence is that if the pointer rests while a drawing is still running, the picture catches up only at the next move or at the release. That seems a fair price for not flooding the pool. When the computed view equals the current one, setView is not called, so a plain middle click starts no drawing.

The class has no separate member for the grabbed place, but m_dragEnd is free whenever no left drag is active. I let it hold the place during a pan, with the column in x and the row in y, and a comment must say so because its usual meaning is a pixel. This only works if the two gestures never overlap. A middle press therefore resets m_pressed and repaints to remove any dashed rectangle, after which the left release returns early. A left press while the middle button is held is ignored.

There is no counterpart to kDragThreshold for panning. The threshold separates a click from a drag on the left button, while a middle click has no other meaning here. A small jitter may shift the view by a few places when many places share a pixel, and that is simply a small pan. With no order set, the middle drag leaves the view alone, because both the move and the release check m_order.

Tests should pin down the 100 to 200 example in both directions, the clamp at each edge with the length unchanged, and a release straight after a move without waiting for drawn, which must still reach the final view. They should also check that a middle press during a left drag prevents the zoom, and that a middle click without movement leaves the generation alone, which shows as upToDate() staying true.

@@ -3,7 +3,8 @@
  * input into new views or signals. Each view or size change goes through redraw. redraw bumps a
  * generation counter and starts a task with copies of the order, view and size. The image returns
  * as a queued call on the widget's thread and is kept only if its generation is still the newest,
- * so drawings outrun by quick zooms are dropped.
+ * so drawings outrun by quick zooms are dropped. A drag with the middle button pans: while it lasts,
+ * the view moves only when the last drawing has arrived, and the release makes up the rest.
  */
 #include "MagnitudePictureWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QThreadPool>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "MatrixModel.h"
 #include "PictureImage.h"
@@ -42,6 +44,35 @@
     // Adding the rounded length to the truncated begin, capped at total, keeps the range at least
     // one place long.
     end = std::min(total, begin + static_cast<std::uint32_t>(std::max(1.0, newLength + 0.5)));
+}
+
+// The place that pixel falls on when [begin, end) is spread over extent pixels. A pixel outside
+// the picture gives a place outside the range.
+std::int64_t placeAt(std::uint32_t begin, std::uint32_t end, int pixel, int extent) {
+    const double length = end - begin;
+    return begin + static_cast<std::int64_t>(std::floor(pixel * length / extent));
+}
+
+// [begin, end) moved, at its length and inside [0, total), until place falls on pixel.
+void panRange(std::uint32_t& begin, std::uint32_t& end, std::uint32_t total, std::int64_t place,
+              int pixel, int extent) {
+    // Example: begin 100, end 200, total 1000, place 125, pixel 300, extent 400. The pixel shows
+    // place 175, so the range moves back by 50 to [50, 150).
+    const std::uint32_t length = end - begin;
+    const std::int64_t moved = begin + place - placeAt(begin, end, pixel, extent);
+    begin = static_cast<std::uint32_t>(std::clamp<std::int64_t>(moved, 0, total - length));
+    end = begin + length;
+}
+
+// Moves view until the grabbed place, column in x and row in y, lies under the point at of a
+// picture of the given size. Returns whether the view changed.
+bool panView(PictureView& view, const MatrixOrder& order, QSize size, QPoint grabbed, QPoint at) {
+    const PictureView before = view;
+    panRange(view.rowBegin, view.rowEnd, static_cast<std::uint32_t>(order.rows.size()),
+             grabbed.y(), at.y(), size.height());
+    panRange(view.columnBegin, view.columnEnd, static_cast<std::uint32_t>(order.columns.size()),
+             grabbed.x(), at.x(), size.width());
+    return view.rowBegin != before.rowBegin || view.columnBegin != before.columnBegin;
 }
 
 }  // namespace
@@ -152,7 +183,18 @@
 }
 
 void MagnitudePictureWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    if (event->button() == Qt::MiddleButton) {
+        // A pan takes over from a left drag. While it lasts m_pressed is empty and m_dragEnd holds
+        // the grabbed place, column in x and row in y, instead of a pixel.
+        const QPoint at = event->position().toPoint();
+        m_pressed.reset();
+        m_dragEnd = QPoint(
+            static_cast<int>(placeAt(m_view.columnBegin, m_view.columnEnd, at.x(), width())),
+            static_cast<int>(placeAt(m_view.rowBegin, m_view.rowEnd, at.y(), height())));
+        update();
+        return;
+    }
+    if (event->button() != Qt::LeftButton || (event->buttons() & Qt::MiddleButton)) return;
     m_pressed = event->position().toPoint();
     m_dragEnd = *m_pressed;
 }
@@ -162,11 +204,23 @@
     if (m_pressed) {
         m_dragEnd = at;
         update();
+    } else if (m_order && (event->buttons() & Qt::MiddleButton) && upToDate()) {
+        // Waiting for the last drawing keeps a quick pan from queueing one per mouse event. The
+        // grabbed place stays known, so a later move or the release makes up what was skipped.
+        PictureView view = m_view;
+        if (panView(view, *m_order, size(), m_dragEnd, at)) setView(view);
     }
     if (const std::optional<PictureHit> hit = hitAt(at)) emit pointed(describe(*hit));
 }
 
 void MagnitudePictureWidget::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // Drawn or not, the view ends where the pointer let go.
+        PictureView view = m_view;
+        if (m_order && panView(view, *m_order, size(), m_dragEnd, event->position().toPoint()))
+            setView(view);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_pressed) return;
     const QPoint start = *m_pressed;
     const QPoint end = event->position().toPoint();
